The display set benchmarks always have the loader read the id maps from their files. A program start that has already checked the project files hands those maps over instead, and nothing here times that path. Time loading a set without its screens both ways, so the saving can be seen.

LoadSet makes a loader, enables display "1" and calls loadDisplaySet("0", "Default"). It never gives the loader any id maps, so each loader it returns has read them itself. VzXmlRuntimeLoader also has useIdMapsRead, which takes the maps that DisplaySetFileProblems collects while it checks the project files. A display found in those maps is not read again, and one that is not found is still read from its file. That handover has no measurement yet.

I give LoadSet an optional DisplayIdMaps parameter that defaults to empty and pass it to useIdMapsRead before loadDisplaySet. A plain LoadSet() hands over an empty table, so every display is still looked up in its file and the present callers measure the same work. A second helper would repeat the enableDisplay and loadDisplaySet calls for no gain. The new benchmark leaves the screens out, because loading them would probably hide a difference that lies only in the id maps.

One benchmark with an argument keeps both variants on the same loop. With id_maps_read:0, idMaps stays empty and the loader reads the files. With id_maps_read:1, DisplaySetFileProblems fills idMaps once before the loop, so the cost of the check stays out of the timing and only the handover counts. Passing the maps to each new loader copies a QHash, which is implicitly shared and therefore cheap. I also fetch the configuration before the loop, so that building the shared project cannot fall into the first timed round when this benchmark runs alone.

The risk is a run that looks valid but measures the wrong thing. If the check gave no maps, the second variant would quietly repeat the first, so it stops with SkipWithError in that case. A display without a readable id-map file simply has no entry and goes through its file in both variants. The display set key "0" now also stands in the DisplaySetFileProblems call, so the comment that tells where the project's ids return as literals has to mention it.

@@ -107,7 +107,8 @@
     DisplaySetProject() {
         // The ids here return as literals further down: targetID 1 in enableDisplay, display set 0
         // and theme Default in loadDisplaySet, Night in setTheme and referenceId center in
-        // loadScreen. A change here has to be made there too.
+        // loadScreen. DisplaySetFileProblems takes display set 0 as well. A change here has to be
+        // made there too.
         write("project.xml", R"(<Configuration name="bench"><VzXmlRenderer>
 <Strings><StringDirPath>strings</StringDirPath><LanguageInputsPath path="config"/></Strings>
 <Display path="displays/center.display.xml" target="0" targetID="1" referenceId="center">
@@ -173,8 +174,10 @@
 
 // Gives each caller its own loader over the shared configuration, with display 1 (center) enabled
 // and the Default theme. Night is not requested here, which the first-switch benchmark relies on.
-std::unique_ptr<vz_widgets::VzXmlRuntimeLoader> LoadSet() {
+// A display that idMaps does not hold has its id maps read from its file.
+std::unique_ptr<vz_widgets::VzXmlRuntimeLoader> LoadSet(const vzxml::DisplayIdMaps& idMaps = {}) {
     auto loader = std::make_unique<vz_widgets::VzXmlRuntimeLoader>(Project().config);
+    loader->useIdMapsRead(idMaps);
     loader->enableDisplay("1");
     loader->loadDisplaySet("0", "Default");
     return loader;
@@ -193,6 +196,27 @@
 
 void BM_LoadDisplaySetFloor(benchmark::State& state) { ReaderFloor(state, Project().loadFiles); }
 BENCHMARK(BM_LoadDisplaySetFloor)->Unit(benchmark::kMillisecond);
+
+// The set without its screens: with id_maps_read:0 the loader reads the id maps from their files,
+// with id_maps_read:1 it is given those that the check of the project files has read.
+void BM_LoadDisplaySetOnly(benchmark::State& state) {
+    // Fetched here so that building the project stays out of the timing.
+    const vz_xml::Configuration& config = *Project().config;
+    vzxml::DisplayIdMaps idMaps;
+    if (state.range(0) != 0) {
+        vzxml::DisplaySetFileProblems(config, "0", nullptr, &idMaps);
+        // Without maps this run would time the same work as the other one.
+        if (idMaps.isEmpty()) {
+            state.SkipWithError("the check of the project files gave no id maps");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const auto loader = LoadSet(idMaps);
+        benchmark::DoNotOptimize(loader.get());
+    }
+}
+BENCHMARK(BM_LoadDisplaySetOnly)->ArgName("id_maps_read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first switch to a theme reads its variables.
 void BM_FirstSwitchToTheme(benchmark::State& state) {
